The device list loses track of the selected device. When the poll finds or loses a device, the rows below it shift while the scroll position stays put, so the selected row slides away and a click can land on the wrong device. Changing the sort order can move the selected row out of sight entirely.

A selected row with a unit number other than 0 that is in view should stay at the same height in the view when the list is rebuilt, as far as the scroll range allows. After a sort click, that selected row should be fully visible, even if it was scrolled out of sight before.

RebuildDeviceList ends by resizing the contents widget to the new number of rows, and it touches the vertical scroll bar only to set its context menu policy. The scroll bar's value therefore stays what it was, apart from the clamping Qt does when the range shrinks. The value is a pixel offset into the contents, not a reference to a row, so any row that changes its position also changes its place on the screen. UpdateSortButtons has the same weakness, because it sets the arrow text, calls RebuildDeviceList and returns.

Take a scroll bar page of 300 px and twenty detected units, 2 to 40 in steps of 2, sorted by unit. Unit 30 is selected and sits at y 350, and with a scroll value of 200 it appears 150 px below the top of the view. If the poll then finds unit 5, unit 30 moves to y 375. At present the value stays 200, so unit 30 jumps to 175 px and unit 28 takes the spot under the cursor. With the new code the value becomes 375 minus 150, which is 225, and that is exactly the new maximum for 525 px of contents. Unit 30 does not move on the screen.

Reversing the unit order of the original twenty rows puts unit 30 at y 125. Today the value of 200 leaves it 75 px above the view. Anchoring asks for a value of -25, which the scroll bar clamps to 0, so the row ends up 125 px down and in full view. Clamping is harmless in general once the range is current: at either end of the range, a row that lies inside the contents is still in the view.

I measure the selected row's offset in RebuildDeviceList right after the check that may call DropSelectedDevice. A selected unit that is no longer in use has been dropped by then, so a selectedUnit other than 0 belongs to a detected device. The value has to be restored after contents->resize, because that resize is what gives the scroll bar its new range. Setting it earlier would clamp against the old range and lose the last 25 px in the first example.

Unit 0 gets no anchor. It is the value selectedUnit takes when no numbered device is selected, and its own row is shown only when no other device is detected, so there is nothing above it to push it around. A hidden container gets no anchor either, because its geometry may be left over from an earlier layout. If the selected row is outside the view, an ordinary rebuild leaves the scroll position alone: a user who has scrolled away to look at other rows should not be pulled back by the poll.

A sort click is different, because the user has asked for a new order and probably wants to find the selected device in it. After the rebuild, UpdateSortButtons therefore scrolls just far enough to show the whole row. With the same twenty units, unit 4 selected at y 25 and a value of 100, the row starts out of view. Descending order puts it at y 450, still out of view at 100, and the new code moves the value to 175, where the row touches the bottom edge.

QScrollArea::ensureWidgetVisible could do the second job, but it also adjusts the horizontal scroll bar, and it cannot hold a row at a given height. Two small helpers that work on the vertical scroll bar cover both needs. The one that scrolls a row into view also copes with a page step smaller than RowHeight by aligning the row's top with the view.

A test should show the window, register enough devices to overflow the list, select one, and compare its offset before and after a device with a lower unit number appears. It should also check that a rebuild leaves the value alone when the selected row is out of view, and that a sort click then brings that row fully into view.

@@ -19,7 +19,8 @@
 // listed when it is detected or expected by the show; otherwise only detected units are listed.
 // Unit 0 is handled apart: its row appears only when no other unit is detected, and its button is
 // checked or unchecked at the end of each rebuild. The sort state lives in sortColumn and
-// sortAscending and is changed through UpdateSortButtons.
+// sortAscending and is changed through UpdateSortButtons. A rebuild keeps a selected row that is
+// in view at its height in the view, and a sort click also brings one back that was out of view.
 constexpr int RowHeight = 25;
 constexpr int RowWidth = 191;
 // In show mode the unit-0 row sits at the top, at y 0, instead.
@@ -30,6 +31,26 @@
 // Reported types from this value up are kept as product type 0, while the raw value stays in
 // reportedType.
 constexpr int FirstUnknownType = 14;
+
+// Gives the distance from the top of the view to the top of the row. False, with offset left
+// alone, when the row is hidden or no part of it is in the view.
+bool RowOffsetInView(const QWidget *row, const QScrollBar *bar, int *offset)
+{
+    const int top = row->y() - bar->value();
+    if (row->isHidden() || top <= -RowHeight || top >= bar->pageStep())
+        return false;
+    *offset = top;
+    return true;
+}
+
+// Scrolls just far enough to bring the whole row into the view.
+void ScrollRowIntoView(const QWidget *row, QScrollBar *bar)
+{
+    const int highest = row->y();
+    // A view lower than one row shows the top of the row.
+    const int lowest = qMin(highest, highest + RowHeight - bar->pageStep());
+    bar->setValue(qBound(lowest, bar->value(), highest));
+}
 
 } // namespace
 
@@ -206,6 +227,10 @@
     const auto &sortButton = sortButtons[column];
     sortButton.first->setText(sortButton.second + (sortAscending ? ascendingMark : descendingMark));
     RebuildDeviceList();
+    // The rebuild leaves the scroll position alone when the selected row was out of view; a new
+    // order should show where that row went.
+    if (selectedUnit != 0)
+        ScrollRowIntoView(deviceEntries[selectedUnit].container, ui.devListScrollArea->verticalScrollBar());
 }
 
 void Tarnwick::RebuildDeviceList(bool suppressUnitZero)
@@ -220,6 +245,14 @@
     // that checking the unit-0 row below never reads a vanished device.
     if (!deviceEntries[selectedUnit].inUse)
         DropSelectedDevice();
+
+    // The selected row keeps its height in the view while rows above it come, go or change order.
+    // Unit 0 needs no anchor: its row is shown only when no other device is detected.
+    QScrollBar *scrollBar = ui.devListScrollArea->verticalScrollBar();
+    const int anchorUnit = selectedUnit;
+    int anchorOffset = 0;
+    const bool anchored =
+        anchorUnit != 0 && RowOffsetInView(deviceEntries[anchorUnit].container, scrollBar, &anchorOffset);
 
     // The unit-0 row keeps its check when it stays listed and checked: checking
     // it reads the device, which only a new selection should do.
@@ -344,7 +377,10 @@
     // The contents are at least as tall as the scroll area: three rows make 75 px, so a 300 px
     // area keeps them at 300.
     contents->resize(contents->width(), qMax(rows * RowHeight, ui.devListScrollArea->height()));
-    ui.devListScrollArea->verticalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
+    scrollBar->setContextMenuPolicy(Qt::NoContextMenu);
+    // Only after the resize, which gives the scroll bar its new range.
+    if (anchored)
+        scrollBar->setValue(deviceEntries[anchorUnit].container->y() - anchorOffset);
 
     if (wasEnabled)
         ui.deviceListWidget->setEnabled(true);
